A card's photo can arrive as a BMP file whose rows run from top to bottom, marked by a negative height in its header. We accept such a file as a BMP and hand it on unchanged. Some image programs refuse that variant or show it upside down, so a saved portrait may be unusable depending on how it was delivered. A card should always give a recognised BMP photo in the usual bottom-up row order, showing the same picture, whichever way the card reached us. The digest should then agree for the same portrait in either order. Bottom-up, compressed and missing photos stay as they are.

`isPhotoBmp` accepts two heights, 126 and -126, and its comment says that the height is negative when the rows run from top to bottom. Both signs therefore count as a BMP. After that check nothing uses the sign any more. Each constructor stores the photo area with the bytes it was given, `setPhoto` assigns `bmpFile` directly, and `photo()` returns `m_media.photoArea` whenever the format is BMP.

So a top-down file leaves the card exactly as it entered. The BMP format permits a negative height, but support for it among image programs is uneven: some reject the file, and some ignore the sign and draw the portrait upside down. I know that the code which writes a card's files takes its bytes from `photo()`, so the variant reaches users' disks and whatever program they open it with.

The natural remedy is to settle on one row order inside `Card`. Bottom-up is the right choice, because it is the ordinary form of a BMP and every reader of the format handles it. Rejecting -126 in `isPhotoBmp` would be wrong, since a good portrait would then be reported as something other than a BMP. Recognition has to keep accepting both signs, and the conversion has to happen after it.

I could convert in `photo()` alone, which would touch only one function. The stored area would then disagree with what the card hands out, though, and `digest()` hashes the stored area. A card read with a top-down photo, exported through `photo()` and read in again would have a different digest from the first card, although the portrait is identical. The header describes the digest as a means to compare two readings, so I prefer to convert on the way in and keep one form from then on.

There are four ways in: the constructor over `CardRecords`, the one over `CardTexts`, the one over `FieldContents`, and `setPhoto`. If I miss one, the result depends again on how the card arrived. I write one helper, `bottomUpPhoto`, that takes and returns a `QByteArray`, and a thin `withBottomUpPhoto` that applies it to a `CardMedia`. The second exists because two constructors initialise `m_media` in their initialiser lists, and it lets the conversion happen right there.

The conversion itself is simple because the accepted form is so narrow. A row has 102 pixels of 24 bits, which is 306 bytes, and BMP pads each row to a multiple of four, so it takes 308. Then 126 rows take 38808 bytes, and `IDCARD_PHOTO_SIZE` is 38862, which leaves exactly 54 bytes for the two headers. The rows must therefore start at offset 54. I put this sum in a `static_assert`, so a wrong constant stops the build instead of shifting pixels.

Because the size fixes the layout, I do not read the pixel offset from the header. A file that passes `isPhotoBmp` and still names another offset contradicts its own dimensions, and there is no better place to look for its rows. I also leave the recognition rules alone. The numbers 102, 126 and 24 and the header offsets move out of the function into named constants, because the conversion needs some of them too, but the comparisons stay the same.

Take a top-down file as an example. The four height bytes at offset 22 are 82 FF FF FF, which is -126, and the top row of the portrait occupies bytes 54 to 361. Today `photo()` returns precisely those bytes. With the conversion, the height bytes become 7E 00 00 00, the top row moves to bytes 38554 to 38861, and the former last row takes its place at 54. The loop swaps such pairs inward and stops after 63 swaps, since 126 is even and no middle row remains.

Rows are exchanged whole, including their two padding bytes, and no byte within a row moves. Reversing the entire pixel block would be shorter to write, but it would also mirror each row and swap the blue and red bytes. With whole rows exchanged and the sign of the height changed together, a correct reader sees the same picture before and after.

A second example is the ordinary file with height 126. It passes `isPhotoBmp`, its height is positive, and `bottomUpPhoto` returns it unchanged, so its `photo()` result and its digest are what they are today. The same holds for an area that is not a BMP: `isPhotoBmp` is false, and the area comes back as it was. The 1024 compressed bytes are therefore never taken for pixels, and an all-zero area stays all zero.

The constructor over `FieldContents` needs more care than the others. According to the header, a photo there that is not a BMP file has no area, so `media.photoArea` may be empty, and `isPhotoBmp` reads fixed offsets without knowing the length. `bottomUpPhoto` therefore compares the size with `IDCARD_PHOTO_SIZE` first and returns any other size as it is. The photo format in that constructor is still taken from the argument, and row order has no influence on it.

Initialisation order matters in the constructor over `CardTexts`, where `m_photoFormat` is computed from `m_media`. Converting inside the initialiser of `m_media` keeps this sound, because the format is then worked out from the area that the card really holds. Both signs of the height give BMP, so the format comes out the same. As for ownership, `QByteArray` is implicitly shared and the non-const `data()` detaches, so a caller that still holds the array passed to `setPhoto` does not see its bytes change.

One effect is visible to callers beyond the photo: the digest of a card with a top-down photo differs from the digest that the present code computes. The desk code compares a remembered digest with that of a newly read card, and both would come from the same program, so I expect no trouble there. Whether a digest is kept anywhere across versions still has to be checked, but its description as a means to compare two readings suggests not. In exchange, two cards that differ only in the row order of their photos now compare equal.

A test should build a top-down file whose rows are all distinct, and its bottom-up counterpart, and pass each through all four ways in. It should expect `photo()` to equal the counterpart every time, the format to be BMP, and the digests of two otherwise equal cards to match. It should also check that a bottom-up file, a compressed area and an all-zero area come through byte for byte, that an empty area with a format other than BMP is accepted by the constructor over `FieldContents`, and that the array given to `setPhoto` is unchanged afterwards.

@@ -5,7 +5,8 @@
  * templated field list. The `CardTexts` builder passes pointers to fields that only a raw record
  * has. The `CardRecords` builder passes null, so those fields come out empty. `Card` works out its
  * fields, media and photo format once at construction and keeps them; only `setWholeTexts` and
- * `setPhoto` change them later.
+ * `setPhoto` change them later. A BMP photo is kept with its rows from bottom to top, whichever way
+ * they ran when it came, so that any image program can open it and equal photos compare equal.
  */
 #include "apps/card/card.h"
 
@@ -146,19 +147,70 @@
     return std::all_of(first, last, [](unsigned char byte) { return byte == 0; });
 }
 
+// The one form of BMP file that counts as a photo.
+constexpr int PHOTO_WIDTH = 102;
+constexpr int PHOTO_HEIGHT = 126;
+constexpr int PHOTO_BITS_PER_PIXEL = 24;
+
+// Each row of a BMP file is padded to a multiple of four bytes.
+constexpr int PHOTO_ROW_SIZE = (PHOTO_WIDTH * PHOTO_BITS_PER_PIXEL + 31) / 32 * 4;
+
+// Offsets in a BMP file; all numbers are little-endian.
+constexpr int BMP_FILE_SIZE_AT = 2;
+constexpr int BMP_WIDTH_AT = 18;
+constexpr int BMP_HEIGHT_AT = 22; // negative when the rows run from top to bottom
+constexpr int BMP_BITS_PER_PIXEL_AT = 28;
+constexpr int BMP_ROWS_AT = 54; // after the file header and the info header
+
+// The rows fill the file to its end, so they can start nowhere else.
+static_assert(BMP_ROWS_AT + PHOTO_ROW_SIZE * PHOTO_HEIGHT == int(IDCARD_PHOTO_SIZE));
+
+qint32 bmpHeight(const unsigned char *photoArea)
+{
+    return qFromLittleEndian<qint32>(photoArea + BMP_HEIGHT_AT);
+}
+
+// Accepts both row orders; `bottomUpPhoto` brings them into one.
 bool isPhotoBmp(const unsigned char *photoArea)
 {
-    // Offsets in a BMP file; all numbers are little-endian.
-    constexpr int FILE_SIZE = 2;
-    constexpr int WIDTH = 18;
-    constexpr int HEIGHT = 22; // negative when the rows run from top to bottom
-    constexpr int BITS_PER_PIXEL = 28;
-    const auto height = qFromLittleEndian<qint32>(photoArea + HEIGHT);
+    const qint32 height = bmpHeight(photoArea);
     return photoArea[0] == 'B' && photoArea[1] == 'M' &&
-           qFromLittleEndian<quint32>(photoArea + FILE_SIZE) == IDCARD_PHOTO_SIZE &&
-           qFromLittleEndian<qint32>(photoArea + WIDTH) == 102 &&
-           (height == 126 || height == -126) &&
-           qFromLittleEndian<quint16>(photoArea + BITS_PER_PIXEL) == 24;
+           qFromLittleEndian<quint32>(photoArea + BMP_FILE_SIZE_AT) == IDCARD_PHOTO_SIZE &&
+           qFromLittleEndian<qint32>(photoArea + BMP_WIDTH_AT) == PHOTO_WIDTH &&
+           (height == PHOTO_HEIGHT || height == -PHOTO_HEIGHT) &&
+           qFromLittleEndian<quint16>(photoArea + BMP_BITS_PER_PIXEL_AT) == PHOTO_BITS_PER_PIXEL;
+}
+
+// Gives the same picture with its rows from bottom to top. An area that is no BMP photo, or that
+// has another size because there is no photo, comes back as it is.
+QByteArray bottomUpPhoto(QByteArray photoArea)
+{
+    if (photoArea.size() != int(IDCARD_PHOTO_SIZE))
+        return photoArea;
+    const auto *const given = reinterpret_cast<const unsigned char *>(photoArea.constData());
+    if (!isPhotoBmp(given) || bmpHeight(given) > 0)
+        return photoArea;
+
+    // `data` detaches, so whoever shares the bytes keeps them as they were.
+    auto *const file = reinterpret_cast<unsigned char *>(photoArea.data());
+    qToLittleEndian<qint32>(PHOTO_HEIGHT, file + BMP_HEIGHT_AT);
+
+    // Whole rows change places, from the outside to the middle; no byte moves within its row.
+    unsigned char *upper = file + BMP_ROWS_AT;
+    unsigned char *lower = file + IDCARD_PHOTO_SIZE - PHOTO_ROW_SIZE;
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + PHOTO_ROW_SIZE, lower);
+        upper += PHOTO_ROW_SIZE;
+        lower -= PHOTO_ROW_SIZE;
+    }
+    return photoArea;
+}
+
+// For the constructors that take over finished media.
+CardMedia withBottomUpPhoto(CardMedia media)
+{
+    media.photoArea = bottomUpPhoto(std::move(media.photoArea));
+    return media;
 }
 
 // What the tool presets `fpInfoType` to: the library leaves it alone when the reader delivers an
@@ -300,7 +352,8 @@
 {
     Q_ASSERT(m_kind != nullptr);
     m_fields = m_kind->fields(records);
-    m_media.photoArea = bytesOf(m_kind->photo(records), IDCARD_PHOTO_SIZE);
+    // Only this copy is brought into bottom-up order; `records` stays as the library filled it.
+    m_media.photoArea = bottomUpPhoto(bytesOf(m_kind->photo(records), IDCARD_PHOTO_SIZE));
     m_media.fingerprintCount =
         m_kind->hasFingerprints ? printCount(records.cn.fpInfoType) : std::optional<int>(0);
     // Bytes are copied only for a positive count, so an unknown count leaves `fingerprints` null.
@@ -315,10 +368,10 @@
 
 // `m_photoFormat` is computed from `m_media` rather than from `media`. Members are initialised in
 // declaration order, so `m_media` has already taken the moved data and `media` is no longer
-// usable.
+// usable. The format is therefore that of the area in the row order in which the card keeps it.
 Card::Card(Road road, ID_TYPE kind, const CardTexts &texts, CardMedia media)
-    : m_road(road), m_kind(findKind(static_cast<unsigned int>(kind))), m_media(std::move(media)),
-      m_photoFormat(formatOfArea(m_media))
+    : m_road(road), m_kind(findKind(static_cast<unsigned int>(kind))),
+      m_media(withBottomUpPhoto(std::move(media))), m_photoFormat(formatOfArea(m_media))
 {
     Q_ASSERT(m_kind != nullptr && m_media.photoArea.size() == int(IDCARD_PHOTO_SIZE));
     m_fields = m_kind->decodedFields(texts);
@@ -327,11 +380,12 @@
 // Starting from `fieldsOfKind` keeps every field of the kind, even one that neither map names. For
 // each field, the text from `whole` is recorded as a cut field when `whole` has the key. The
 // content is then replaced by the text from `fields`, or by an empty list when that key is absent.
-// The photo format is taken as given, not derived from `media`.
+// The photo format is taken as given, not derived from `media`. The photo area may be empty here;
+// `withBottomUpPhoto` then leaves it alone.
 Card::Card(Road road, unsigned int cardKind, const FieldContents &fields,
            const FieldContents &whole, PhotoFormat photoFormat, CardMedia media)
     : m_road(road), m_kind(findKind(cardKind)), m_fields(fieldsOfKind(cardKind)),
-      m_media(std::move(media)), m_photoFormat(photoFormat)
+      m_media(withBottomUpPhoto(std::move(media))), m_photoFormat(photoFormat)
 {
     for (CardField &field : m_fields) {
         const QString key = QLatin1String(field.key);
@@ -371,7 +425,8 @@
     return m_kind->label;
 }
 
-// Returns the whole area, and only when it is a recognised BMP file.
+// Returns the whole area, and only when it is a recognised BMP file. The constructors and
+// `setPhoto` have already brought its rows into bottom-up order, so nothing is converted here.
 QByteArray Card::photo() const
 {
     return photoFormat() == PhotoFormat::BMP ? m_media.photoArea : QByteArray();
@@ -387,11 +442,12 @@
 }
 
 // The format is recomputed from the new bytes, so a file without the expected BMP header does not
-// end up as BMP.
+// end up as BMP. A file with its rows from top to bottom is kept in bottom-up order, as in the
+// constructors; the caller's own array does not change.
 void Card::setPhoto(const QByteArray &bmpFile)
 {
     Q_ASSERT(bmpFile.size() == int(IDCARD_PHOTO_SIZE));
-    m_media.photoArea = bmpFile;
+    m_media.photoArea = bottomUpPhoto(bmpFile);
     m_photoFormat = formatOfArea(m_media);
 }
 
